The slow-client end-to-end tests check that clients which never finish their request head are dropped, but they do not check the opposite case. A client that sends its head in small pieces and does finish it has to be answered normally. Without such a check, a server that drops slow senders too eagerly, or misreads a head that arrives split up, would still pass. Please cover such clients on their own, alongside hundreds of clients that never finish, and after unfinished clients have been dropped. What the existing tests check should stay as it is.

The tests here look at slow clients from one side only. One test holds idle and slow connections open and demands a quick heartbeat and a quick shutdown. The other demands that twenty clients with unfinished request heads are dropped in less than 8 seconds. Both put pressure on the server to be strict, and neither says where the strictness has to end.

The gap lies in how complete requests are sent. The idle clients pass the whole `GET /v1/info` request to `open` as one string, so each of them hands over its head in a single `send`. After the drops, the only well-behaved client is `timedHeartbeat`, which is an ordinary HTTP client and probably writes its small head in one go as well. So a head that is complete but arrives in pieces is not exercised by these checks.

Two kinds of mistake could hide there. A server could treat any head that is incomplete after the first read as a slow one and close the connection. It could also mishandle a split at an awkward position, for instance between the carriage return and the line feed. In both cases the idle clients would still get their 200 and the twenty unfinished clients would still be dropped, so the tests would stay green.

I want a client that is slow but honest. `openPiecemeal` connects a number of clients, sends the first byte of the request through `open`, and then sends one further byte to each client after every pause. The request is the one the idle clients already use, now named `kInfoRequest` so that both uses share one text. Its path and its expected 200 are already relied on, so I make no new assumption about what the server offers.

Sending single bytes is deliberate. With larger pieces I would have to choose the split positions and defend the choice, whereas single bytes offer a split at every position of the head. TCP may still join neighbouring bytes before the server reads them, so I cannot promise that each byte arrives alone. The pause makes it likely that most of the head reaches the server in several reads, which is enough for this purpose.

`Trickler` looks like a candidate for this job, but it does not fit well. Its comment describes a never-ending head, and it works in the background until it is stopped. A finite request needs the reverse: the test must know that the last byte has gone out before it starts waiting for answers. A plain loop on the test's own thread gives that order, and it also keeps the connections from being used by two threads at once.

The timing follows from the text. `kInfoRequest` has 34 bytes: 23 for the request line with its line ending, 9 for the `Host` line and 2 for the empty line. The first byte goes out in `open` and the other 33 each wait 20 ms, so a client needs about 660 ms for its head. The server's exact limit for a head still has to be checked, but the drop test tolerates up to 8 seconds, so the limit is probably several seconds. A head of well under one second should then be safely inside it, even on a loaded machine.

As an example, take one idle client and one piecemeal client. Today the idle client makes one `send` of 34 bytes, and it is counted if the reply starts with `HTTP/1.1 200`. The piecemeal client makes 34 sends of one byte, at positions 0 to 33, and is counted by the same rule. A reply of `HTTP/1.1 200 OK` adds 1, while a reply with status 408, or an empty text from a closed connection, adds 0.

The counting code currently sits inside the idle test, with a 5-second deadline shared by all the connections. I need the same logic in three more places, so it moves into `countAnswered`, which takes the connections and the timeout. The idle test calls it with 5 seconds and still expects `kIdleClients`, so its check is as strict as before. The remaining time is still clamped at zero, so a late connection gets a zero timeout instead of a negative one.

A dropped connection can show up in two ways. A `send` may fail, which the per-byte count in `openPiecemeal` reports together with the byte position. However, the first write after the peer has closed often succeeds at the socket level, so a successful `send` does not prove that the server still listens. The final count of answers is therefore the decisive check, and the per-byte count mainly helps to locate a failure.

The new test runs the piecemeal clients twice. The first time they are alone, so a failure there points at the handling of split heads itself. The second time `kSlowClients` unfinished connections are open and being trickled, so a failure only there points at competition between clients. A heartbeat under one second closes that test, because slow but complete requests must not delay it either. Twenty piecemeal clients suffice, since the load comes from the 300 slow ones.

The drop test gains the same check after its twenty clients are gone. Its comment already says that those who keep to the rules are served as ever, and a head in pieces belongs under that promise. I leave out a second piecemeal request on a connection that has already been answered, because whether the head limit starts afresh for each request is not something these lines establish. What the tests should pin down is simple: an unfinished head leads to a drop, and a finished one leads to a 200, however small its pieces were.

@@ -1,6 +1,7 @@
 // Slow and idle clients against the real executable: hundreds of connections that trickle their
 // request heads or idle between requests must not keep a camera's claim from being renewed, and
-// must not hold up the shutdown.
+// must not hold up the shutdown. Clients that send their request heads in pieces, but do finish
+// them in time, must be served like any other.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +25,11 @@
 constexpr uint16_t kPort = 8080;
 constexpr int kSlowClients = 300;
 constexpr int kIdleClients = 300;
+constexpr int kPiecemealClients = 20;
+// Between two bytes of a piecemeal client; the whole of kInfoRequest then takes less than a second.
+constexpr std::chrono::milliseconds kPiecePause = 20ms;
+// A complete request: a head that needs no body.
+constexpr const char* kInfoRequest = "GET /v1/info HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // Sends a byte of a never-ending request head to every slow client every 100 ms, until stopped.
 class Trickler {
@@ -75,19 +81,37 @@
         return open(n, "POST /v1/heartbeat HTTP/1.1\r\nX-Slow: ");
     }
 
+    // Connections that have sent kInfoRequest byte by byte, with a pause before each further byte.
+    static std::vector<std::unique_ptr<RawConnection>> openPiecemeal(int n) {
+        const std::string text = kInfoRequest;
+        std::vector<std::unique_ptr<RawConnection>> connections = open(n, text.substr(0, 1));
+        for (size_t at = 1; at < text.size(); ++at) {
+            std::this_thread::sleep_for(kPiecePause);
+            int sent = 0;
+            for (auto& c : connections) sent += c->send(text.substr(at, 1)) ? 1 : 0;
+            EXPECT_EQ(sent, n) << "byte " << at;
+        }
+        return connections;
+    }
+    // How many of the connections are answered with 200 before `timeout` has passed for them all.
+    static int countAnswered(const std::vector<std::unique_ptr<RawConnection>>& connections,
+                             std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        int answered = 0;
+        for (auto& c : connections) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            answered += c->receive(std::max(left, 0ms), "\r\n").rfind("HTTP/1.1 200", 0) == 0 ? 1 : 0;
+        }
+        return answered;
+    }
+
     ServerProcess server_;
 };
 
 TEST_F(SlowClientsTest, SlowAndIdleConnectionsCannotDelayAHeartbeatOrTheShutdown) {
     // Idle keep-alive connections: one answered request each, then silence.
-    std::vector<std::unique_ptr<RawConnection>> idle = open(kIdleClients, "GET /v1/info HTTP/1.1\r\nHost: x\r\n\r\n");
-    const auto deadline = Clock::now() + 5s;
-    int answered = 0;
-    for (auto& c : idle) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        answered += c->receive(std::max(left, 0ms), "\r\n").rfind("HTTP/1.1 200", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(answered, kIdleClients);
+    std::vector<std::unique_ptr<RawConnection>> idle = open(kIdleClients, kInfoRequest);
+    EXPECT_EQ(countAnswered(idle, 5s), kIdleClients);
     std::vector<std::unique_ptr<RawConnection>> slow = openSlow(kSlowClients);
     Trickler trickler(slow);
 
@@ -98,6 +122,22 @@
     const auto begin = Clock::now();
     EXPECT_EQ(server_.waitForExit(10s), 0) << server_.standardError();
     EXPECT_LT(Clock::now() - begin, 3s);
+}
+
+TEST_F(SlowClientsTest, ClientsThatFinishTheirRequestHeadInPiecesAreServed) {
+    {
+        SCOPED_TRACE("without other clients");
+        std::vector<std::unique_ptr<RawConnection>> piecemeal = openPiecemeal(kPiecemealClients);
+        EXPECT_EQ(countAnswered(piecemeal, 5s), kPiecemealClients);
+    }
+
+    // The same among many clients that never finish their heads.
+    SCOPED_TRACE("among slow clients");
+    std::vector<std::unique_ptr<RawConnection>> slow = openSlow(kSlowClients);
+    Trickler trickler(slow);
+    std::vector<std::unique_ptr<RawConnection>> piecemeal = openPiecemeal(kPiecemealClients);
+    EXPECT_EQ(countAnswered(piecemeal, 5s), kPiecemealClients);
+    EXPECT_LT(timedHeartbeat(), 1s);
 }
 
 TEST_F(SlowClientsTest, ClientsThatDoNotFinishTheirRequestHeadAreDropped) {
@@ -112,7 +152,9 @@
     }
     EXPECT_EQ(dropped, slow.size());
     EXPECT_LT(Clock::now() - begin, 8s);
-    // Those that keep to the rules are served as ever.
+    // Those that keep to the rules are served as ever, also when their heads come in pieces.
+    std::vector<std::unique_ptr<RawConnection>> piecemeal = openPiecemeal(kPiecemealClients);
+    EXPECT_EQ(countAnswered(piecemeal, 5s), kPiecemealClients);
     EXPECT_LT(timedHeartbeat(), 1s);
 }
 
